The material tests name each configuration by ten bare counts in a fixed order. A reader has to decode `{0, 0, 0, 1, 1, 0, 1, 0, 4, 4}` by position, and a count beyond the table's range silently picks another configuration's entry. When the colour-swap or signature sweep fails, it doesn't say which material is wrong.

Let the tests write material in FEN piece letters, and have both sweeps name an offending configuration the same way. Also check that this notation picks the entry the board itself indexes for a position. All existing checks must stay.

The tests reach a table entry through `Counts`, ten integers in the order `wq, bq, wr, br, wb, bb, wn, bn, wp, bp`, and `Entry` folds them into an index with its own multipliers. To check that `Entry({0, 0, 0, 0, 1, 0, 1, 0, 0, 0})` really is king, bishop and knight against a bare king, I have to count braces and go back to the struct. The comments above the expectations carry the meaning, and nothing ties them to the digits below them.

There is also a quieter problem. `Entry` accepts any count. Three white knights give 3 * 729 = 2187, which is exactly the index of one black knight. A typing slip would therefore test a real but unrelated entry, and depending on the expectation it could even pass. A helper that exists to pick the right entry should not be able to do that.

The two sweeps have the opposite weakness: they find problems but do not name them. The colour-swap test adds up `mismatches` and reports the total together with the folder. The signature loop compares `SignatureWhite < 0` with `SignatureBlack < 0` for every pawnless index, but a failure there does not give the index. In both cases the next step is to add a print and rebuild.

FEN letters are the obvious notation, because this file already loads FENs, so capitals for White and small letters for Black need no explanation. "KBNk" reads at a glance, and "KQkrr" says queen against two rooks without a comment. I considered keeping `Counts` and naming the fields at each call, but designated initialisers are not in C++17, and they would still not give the sweeps anything to print.

For the parsing I use `PieceFromLetter`, which `board/position.h` documents as giving the piece code and side of a FEN letter and false for any other character. The weights come from `MaterialWeight` in `board/board.h`, which holds the same multipliers that `Entry` spells out now: 1 and 3 for queens, 9 and 27 for rooks, 81 and 243 for bishops, 729 and 2187 for knights, 6561 and 59049 for pawns. Kings weigh zero there, so they can stand in the text for readability without disturbing the index. I include both headers directly, since the file now leans on them itself.

Taking the weights from the board's own table gives up one independent copy of these numbers. I accept that, because the literal 531436 for the full set stays in the test as an expected value. If the weights drift, `IndexOf` of the full set stops matching it. The expectations on individual entries would probably fail as well, since they would be reading the wrong places.

`IndexOf` also has to deal with input outside the table. It counts each piece per side, and as soon as there are more than two of a kind or more than eight pawns it returns `MATERIAL_OVERFLOW`. That closes the aliasing: "KNNNk" now leads to the overflow entry instead of to the index of "Kkn". It also matches what the board does with three rooks, because the existing test beyond the table asserts that `MaterialIndex` equals `MATERIAL_OVERFLOW` there. A character that is no piece letter raises a test failure naming the letter and the text, so a misspelling cannot pass as missing material.

For the reverse direction, `MaterialText` peels digits off the index in the order queens, rooks, bishops, knights, pawns, White's digit before Black's, in base 3 for pieces and base 9 for pawns. It collects White's and Black's letters separately and joins them, so the output has the same shape as the strings I write by hand. Index 0 becomes "Kk".

Two examples show that the conversion is neutral. Bishop and knight against a bare king is 81 + 729 = 810 with the present counts, and "KBNk" adds the same two weights to 810. Queen against two rooks is 1 + 2 * 27 = 55 today, and "KQkrr" gives 55 as well. Every rewritten expectation keeps its comparison and its expected value; only the way of naming the entry differs.

The failure text is where the behaviour visibly changes. Suppose the entry at 810 lost its symmetry with the compiled-in values. Today the message after the count is just "compiled-in values". With the new lines, if 810 is the first bad index, it ends in ", first KBNk". I keep only the first one, because a broken parameter could spoil thousands of entries and the count already shows the extent. The text is built only on a mismatch, so a passing sweep does no string work for it.

In the signature loop I stream `MaterialText(index)` into the existing expectation. gtest evaluates the streamed part only when the comparison fails, so this costs nothing on success either. I leave the digit arithmetic of the colour-swap loop alone. It works, and turning half a million entries into strings merely to swap the case of the letters would be slower without being clearer.

The new notation needs a test of its own, because every rewritten expectation now rests on it. The most valuable check is against the board: load a FEN, and `thread_board.MaterialIndex` must equal `IndexOf` of the material I read off that position. I choose the start position, which uses every letter, three lopsided positions where confusing the sides would change the index, and the three-rook position for the overflow case. This also pins something the file doesn't check directly so far, namely that the entry examined by these tests is the one the board points at.

After that, the same test sends every index below `MATERIAL_OVERFLOW` through `MaterialText` and back through `IndexOf`, and expects no index to come back different. This covers the decoder completely, including the largest index with eight pawns a side. The position cases use `ASSERT_EQ` on purpose: if letter parsing itself were broken, the test should stop there rather than raise a failure for each letter of half a million strings.

The start position's entry gets slightly more than a change of notation. I write the full set as one string, expect its index to be 531436, and fetch the entry through it, so the number that stood there as a bare subscript becomes a checked fact. The overflow entry keeps its named constant, which is already as clear as it can be.

@@ -3,6 +3,8 @@
 
 #include <string>
 
+#include "board/board.h"
+#include "board/position.h"
 #include "eval/eval_tables.h"
 #include "eval/material.h"
 #include "tests/unit/engine_fixture.h"
@@ -10,13 +12,34 @@
 
 namespace {
 
-struct Counts {
-  int wq, bq, wr, br, wb, bb, wn, bn, wp, bp;
-};
+// Table index of a material in FEN letters, White's in capitals, as in "KBNkr"; the kings weigh nothing.
+// More than two of a piece kind or eight pawns a side is beyond the table.
+int IndexOf(const std::string &material) {
+  int index = 0, count[8][2] = {};
+  for (char letter : material) {
+    int piece = NONE, side = WHITE;
+    if (!PieceFromLetter(letter, piece, side)) {
+      ADD_FAILURE() << "no piece letter '" << letter << "' in " << material;
+      continue;
+    }
+    if (++count[piece][side] > (piece == PAWN ? 8 : 2)) return MATERIAL_OVERFLOW;
+    index += MaterialWeight[piece][side];
+  }
+  return index;
+}
 
-const MaterialEntry &Entry(const Counts &c) {
-  return MaterialTable[c.wq + 3 * c.bq + 9 * c.wr + 27 * c.br + 81 * c.wb + 243 * c.bb + 729 * c.wn + 2187 * c.bn +
-                       6561 * c.wp + 59049 * c.bp];
+const MaterialEntry &Entry(const std::string &material) { return MaterialTable[IndexOf(material)]; }
+
+// The way back, for failure messages: the letters of a table index, White's first.
+std::string MaterialText(int index) {
+  std::string white = "K", black = "k";
+  for (char letter : {'Q', 'R', 'B', 'N', 'P'}) {
+    const int base = letter == 'P' ? 9 : 3;
+    white.append(index % base, letter);
+    black.append(index / base % base, char(letter + 'a' - 'A'));
+    index /= base * base;
+  }
+  return white + black;
 }
 
 class MaterialTest : public EngineTest {
@@ -35,7 +58,9 @@
   EXPECT_EQ(empty.black_phase, 256);
   for (int side : {WHITE, BLACK}) EXPECT_EQ(empty.MaterialFlags[side], CANNOT_WIN | ENDING_FLAG);
 
-  const MaterialEntry &start = MaterialTable[531436];
+  const std::string full = "KQRRBBNNPPPPPPPPkqrrbbnnpppppppp";
+  EXPECT_EQ(IndexOf(full), 531436);
+  const MaterialEntry &start = Entry(full);
   EXPECT_EQ(start.current_phase, 0);
   EXPECT_EQ(start.white_phase, 0);
   EXPECT_EQ(start.black_phase, 0);
@@ -53,13 +78,13 @@
 
 TEST_F(MaterialTest, WhoCannotWinAndWhoNeedsNoKingSafety) {
   // K+B+N has a bishop and 6 points: it can win. K+N+N cannot, nor can a lone minor.
-  EXPECT_EQ(Entry({0, 0, 0, 0, 1, 0, 1, 0, 0, 0}).MaterialFlags[WHITE] & CANNOT_WIN, 0);
-  EXPECT_NE(Entry({0, 0, 0, 0, 0, 0, 2, 0, 0, 0}).MaterialFlags[WHITE] & CANNOT_WIN, 0);
-  EXPECT_NE(Entry({0, 0, 0, 0, 1, 0, 0, 0, 0, 0}).MaterialFlags[WHITE] & CANNOT_WIN, 0);
-  EXPECT_EQ(Entry({0, 0, 0, 0, 0, 0, 0, 0, 1, 0}).MaterialFlags[WHITE] & CANNOT_WIN, 0);
+  EXPECT_EQ(Entry("KBNk").MaterialFlags[WHITE] & CANNOT_WIN, 0);
+  EXPECT_NE(Entry("KNNk").MaterialFlags[WHITE] & CANNOT_WIN, 0);
+  EXPECT_NE(Entry("KBk").MaterialFlags[WHITE] & CANNOT_WIN, 0);
+  EXPECT_EQ(Entry("KPk").MaterialFlags[WHITE] & CANNOT_WIN, 0);
   // Black with queen and minor (12 points) threatens the white king; two rooks and a minor (13), no queen, don't.
-  EXPECT_EQ(Entry({0, 1, 0, 0, 0, 1, 0, 0, 0, 0}).MaterialFlags[WHITE] & ENDING_FLAG, 0);
-  EXPECT_NE(Entry({0, 0, 0, 2, 0, 1, 0, 0, 0, 0}).MaterialFlags[WHITE] & ENDING_FLAG, 0);
+  EXPECT_EQ(Entry("Kkqb").MaterialFlags[WHITE] & ENDING_FLAG, 0);
+  EXPECT_NE(Entry("Kkrrb").MaterialFlags[WHITE] & ENDING_FLAG, 0);
 }
 
 TEST_F(MaterialTest, SignaturesNumberTheSmallPairs) {
@@ -68,25 +93,25 @@
     const MaterialEntry &e = MaterialTable[index];
     if (e.SignatureWhite > highest) highest = e.SignatureWhite;
     numbered += e.SignatureWhite >= 0;
-    EXPECT_EQ(e.SignatureWhite < 0, e.SignatureBlack < 0);
+    EXPECT_EQ(e.SignatureWhite < 0, e.SignatureBlack < 0) << MaterialText(index);
   }
   EXPECT_EQ(highest, SIGNATURE_COUNT - 1);
   EXPECT_EQ(numbered, SIGNATURE_COUNT);
-  EXPECT_EQ(Entry({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).SignatureWhite, 0);
-  EXPECT_EQ(Entry({0, 0, 0, 0, 0, 0, 0, 1, 0, 0}).SignatureWhite, 1);
-  EXPECT_EQ(Entry({1, 1, 0, 0, 0, 0, 0, 0, 0, 0}).SignatureWhite, 113);
-  EXPECT_EQ(Entry({0, 0, 0, 0, 0, 0, 0, 1, 0, 0}).SignatureBlack, Entry({0, 0, 0, 0, 0, 0, 1, 0, 0, 0}).SignatureWhite);
+  EXPECT_EQ(Entry("Kk").SignatureWhite, 0);
+  EXPECT_EQ(Entry("Kkn").SignatureWhite, 1);
+  EXPECT_EQ(Entry("KQkq").SignatureWhite, 113);
+  EXPECT_EQ(Entry("Kkn").SignatureBlack, Entry("KNk").SignatureWhite);
 }
 
 TEST_F(MaterialTest, TradeBonuses) {
   // A queen against two rooks, nothing else: the queen side gets 60, the rooks their worth without pawns.
-  EXPECT_EQ(Entry({1, 0, 0, 2, 0, 0, 0, 0, 0, 0}).MaterialBalance, -(60 - 2 * RookPawns[0]));
+  EXPECT_EQ(Entry("KQkrr").MaterialBalance, -(60 - 2 * RookPawns[0]));
   // Two minors against a rook, pawns on both sides: 90 for the minors.
-  EXPECT_EQ(Entry({0, 0, 0, 1, 1, 0, 1, 0, 4, 4}).MaterialBalance, -(90 - RookPawns[8]));
+  EXPECT_EQ(Entry("KBNPPPPkrpppp").MaterialBalance, -(90 - RookPawns[8]));
   // A lone minor against bare pawns: the minor-against-pawns value by the minor side's pawns.
-  EXPECT_EQ(Entry({0, 0, 0, 0, 0, 0, 1, 0, 2, 3}).MaterialBalance, -MinorVsPawns[2]);
+  EXPECT_EQ(Entry("KNPPkppp").MaterialBalance, -MinorVsPawns[2]);
   // Two bishops against knight and bishop: the pair, by the enemy's pawns.
-  EXPECT_EQ(Entry({0, 0, 0, 0, 2, 1, 0, 1, 8, 8}).MaterialBalance, -BishopPair[8]);
+  EXPECT_EQ(Entry("KBBPPPPPPPPkbnpppppppp").MaterialBalance, -BishopPair[8]);
 }
 
 TEST_F(MaterialTest, EveryEntryMirrorsItsColourSwap) {
@@ -96,6 +121,7 @@
     else
       LoadValuesFrom(folder);
     int mismatches = 0;
+    std::string first;  // the first material that fails
     for (int index = 0; index < MATERIAL_OVERFLOW; index++) {
       int digits[10], rest = index;
       for (int &d : digits) {
@@ -109,12 +135,33 @@
         weight *= base;
       }
       const MaterialEntry &a = MaterialTable[index], &b = MaterialTable[swapped];
-      mismatches += a.MaterialBalance + b.MaterialBalance != 0 || a.white_phase != b.black_phase ||
-                    a.MaterialFlags[WHITE] != b.MaterialFlags[BLACK];
+      if (a.MaterialBalance + b.MaterialBalance != 0 || a.white_phase != b.black_phase ||
+          a.MaterialFlags[WHITE] != b.MaterialFlags[BLACK]) {
+        if (mismatches++ == 0) first = MaterialText(index);
+      }
     }
-    EXPECT_EQ(mismatches, 0) << (folder.empty() ? "compiled-in values" : folder);
+    EXPECT_EQ(mismatches, 0) << (folder.empty() ? "compiled-in values" : folder) << ", first " << first;
   }
   LoadCompiledDefaults();
+}
+
+TEST_F(MaterialTest, LettersNameTheEntryOfTheBoard) {
+  const struct {
+    const char *fen, *material;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "KQRRBBNNPPPPPPPPkqrrbbnnpppppppp"},
+      {"4k3/8/8/8/8/8/8/2B1KN2 w - - 0 1", "KBNk"},
+      {"1r2k2r/8/8/8/8/8/8/3QK3 w - - 0 1", "KQkrr"},
+      {"1nb1k3/pp6/8/8/8/8/P7/4K2R b - - 0 1", "KRPkbnpp"},
+      {"r3k2r/8/8/8/8/8/8/R2RK2R w - - 0 1", "KRRRkrr"},  // beyond the table
+  };
+  for (const auto &c : cases) {
+    LoadFen(c.fen);
+    ASSERT_EQ(thread_board.MaterialIndex, IndexOf(c.material)) << c.fen;
+  }
+  int misread = 0;
+  for (int index = 0; index < MATERIAL_OVERFLOW; index++) misread += IndexOf(MaterialText(index)) != index;
+  EXPECT_EQ(misread, 0);
 }
 
 TEST_F(MaterialTest, BeyondTheTable) {
